When DecodePayload refuses a sequence because a character-set designator is cut off or out of range, or because a macro control block has no usable segment index, it returns false but leaves the payload partly filled. The caller can find bytes, earlier designators, or a macro field marked present with segment index -1. The refusals made before the walk leave the payload empty. Please make every false return leave a non-null payload empty, so that a refused symbol cannot pass for a partial result. Which sequences are accepted, and what an accepted one yields, must stay the same.

DecodePayload begins by resetting the caller's object with `*payload = Payload{}`, and the checks on ecCount and the sequence length come after that. A refusal at that stage therefore leaves an empty payload. The refusals found during the walk behave differently, because `WalkFindings` holds a pointer to the caller's own `Payload` and the listener functions write through it while DecodeCodewords is still running.

Three things can be left behind by a refused walk. `HearDesignator` pushes each good `EciField` straight into `payload->eci`, so those before a faulty one remain, and so do good ones after it, because nothing checks `refused` first. `ReadMacroBlock` sets `macro->present` before it looks at a single codeword. Finally, `payload->bytes` is assigned before `found.refused` is consulted at all.

A small example shows the macro case. Take the data codewords 3, 928, 0, followed by four error-correction codewords. The block starts at index 2 and the data ends at 3, so `end - start` is 1, which is less than the two codewords an index needs. Today the function returns false, yet `macro.present` is true and `segmentIndex` is still -1. With the change the result is still false, but `macro.present` is false as well.

The designator case looks similar. Take the data codewords 5, 927, 3, 926, 7. The 927 at index 1 has its one parameter and is recorded with value 3. The 926 at index 3 needs two parameters, and 3 + 2 is not below the end of 5, so the sequence is refused. Today the caller gets false together with an `eci` vector that holds one entry. After the change that vector is empty.

The smallest remedy would be to reset `*payload` again just before returning false. That covers the ordinary return, but the walk would still work directly on the caller's object. The vector and string appends can throw when memory runs out, and an exception in the middle of the walk would then leave the same half-filled payload. I prefer to collect everything in a `Payload` that belongs to the findings, and to move it into the caller's object only once the walk is over and nothing has been refused.

That makes the end of DecodePayload simple. If `found.refused` is set it returns false, and the caller's object is still in the state that the reset gave it. Otherwise the bytes are assigned to the collected payload, and the whole value is moved across in one step. The assignment of the bytes can also throw, so it comes before the move and not after it. `std::move` needs `<utility>`, which becomes a direct include.

I want the same rule one level down, so that a reader either delivers a complete value or leaves its output as it was. For the macro block this means building a local `MacroField` and handing it over at the end. The segment index has three separate reasons for refusal: too few codewords, a control value among them, and a number above the limit. I put these in a function of their own, whose comment can state all three. The present comment only says that the index is missing, which is narrower than what the code refuses.

Designators get the same treatment. The parameter count, the check against the end of data, the check for control values and the value arithmetic move into one function that returns false on a fault. `HearDesignator` is then left with recording the field or marking the refusal, and it sets `refused` in one place instead of two. The arithmetic itself does not change: 926 still gives 900 * (p1 + 1) + p2, and 925 still gives 810900 + p1.

Once a fault has been heard, the outcome is settled. The listener interface gives the callbacks no return value with which to stop the walk, so they may well be called again after a refusal. Both of them should return at once when `refused` is already set. This cannot alter the result, since the flag is never cleared, and it avoids building a file ID string that would only be thrown away.

The set of accepted sequences must not move, so I keep the comparisons exactly as they are. For 111 and 100 after the 928, the number is 111 * 900 + 100, or 100000, and removing the leading 1 gives index 0 both before and after. For 899 and 899 the number is 809999, which becomes 709999 and is above 99999, so it is refused in both cases. The only difference for the latter is that `present` no longer remains true.

For callers, the signature and the return values are unchanged. The engine returns false as soon as DecodePayload does, so it gains no new behaviour; the benefit goes to any code that looks at the payload after a refusal or reuses the object. A null pointer is still refused before anything is written. The header says when the result is false but not what the payload then holds, so an empty payload does not conflict with its description.

One assumption deserves a check. Handing over a complete `MacroField` replaces whatever was collected earlier, while the present code appends file ID digits to the existing string. The two would differ only if the walk reported more than one control block in a sequence. The listener's description speaks of the macro control block in the singular, so it is probably reported once at most, but I would confirm that in the walk itself.

The tests should pin down the state after a refusal as well as the false result. I would cover a good designator followed by a cut-off one, a control block with one index codeword, and an index above the limit, each preceded by some text, and expect empty `bytes`, empty `eci` and `macro.present` false. Passing in a payload already filled by an earlier success would show that old contents do not survive either. A valid sequence with a designator and a control block should still yield the same bytes, offsets and macro field.

@@ -5,6 +5,7 @@
 #include "reader/payload.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/limits.h"
 #include "highlevel/decode_codewords.h"
@@ -33,10 +34,12 @@
     return s;
 }
 
-// The control block at codewords[start] ... codewords[end - 1] (start is
-// the codeword after 928). False when the segment index is missing.
-bool ReadMacroBlock(const uint32_t* codewords, int32_t start, int32_t end, MacroField* macro) {
-    macro->present = true;
+// The segment index at codewords[start] and codewords[start + 1]. False,
+// with *segmentIndex as it was, when the data ends before the second of
+// them, when either is a control, or when the number without its leading 1
+// is above the limit.
+bool ReadSegmentIndex(const uint32_t* codewords, int32_t start, int32_t end,
+                      int32_t* segmentIndex) {
     if (end - start < kSegmentIndexCodewords) return false;
     const uint32_t high = codewords[start];
     const uint32_t low = codewords[start + 1];
@@ -45,17 +48,27 @@
     // Without the numeric group's leading 1 the number is taken as written.
     if (index >= kSegmentIndexPrefix) index -= kSegmentIndexPrefix;
     if (index > kSegmentIndexLimit) return false;
-    macro->segmentIndex = static_cast<int32_t>(index);
+    *segmentIndex = static_cast<int32_t>(index);
+    return true;
+}
+
+// The control block at codewords[start] ... codewords[end - 1] (start is
+// the codeword after 928). False, with *macro as it was, when the segment
+// index cannot be read.
+bool ReadMacroBlock(const uint32_t* codewords, int32_t start, int32_t end, MacroField* macro) {
+    MacroField block;
+    block.present = true;
+    if (!ReadSegmentIndex(codewords, start, end, &block.segmentIndex)) return false;
 
     int32_t i = start + kSegmentIndexCodewords;
-    while (i < end && codewords[i] <= kLastCodewordValue) macro->fileId += ThreeDigits(codewords[i++]);
+    while (i < end && codewords[i] <= kLastCodewordValue) block.fileId += ThreeDigits(codewords[i++]);
 
     // Optional fields: 923, a designator, and content up to the next 923 or
     // 922; only their presence matters here. 922 ends the block.
     while (i < end) {
         const uint32_t c = codewords[i++];
         if (c == kMacroTerminator) {
-            macro->lastSegment = true;
+            block.lastSegment = true;
             break;
         }
         if (c == kMacroOptionalField) {
@@ -65,47 +78,60 @@
                 ++i;
         }
     }
+    *macro = std::move(block);
+    return true;
+}
+
+// The value named by the designator at cw[cursor] and its one or two
+// parameters, read from the data codewords cw[0 ... end - 1]. False, with
+// *value as it was, when the data ends before the last parameter or when a
+// parameter is a control.
+bool ReadEciValue(const uint32_t* cw, int32_t cursor, int32_t end, uint32_t* value) {
+    const uint32_t c = cw[cursor];
+    const int32_t parameters = c == kEciGeneral ? 2 : 1;
+    if (cursor + parameters >= end) return false;  // cut off by the end of data
+    const uint32_t p1 = cw[cursor + 1];
+    const uint32_t p2 = parameters == 2 ? cw[cursor + 2] : 0;
+    if (p1 > kLastCodewordValue || p2 > kLastCodewordValue) return false;
+    *value = p1;
+    if (c == kEciGeneral) *value = kEciGeneralBase * (p1 + 1) + p2;
+    if (c == kEciUserDefined) *value = kEciUserDefinedBase + p1;
     return true;
 }
 
 // What the walk reports, read from the data codewords cw[0 ... end - 1].
+// The fields are kept here until the walk is over, so that a refused
+// sequence gives the caller none of them.
 struct WalkFindings {
     const uint32_t* cw;
     int32_t end;
-    Payload* payload;
-    bool refused;  // a designator cut off or out of range, or a control block without its index
+    Payload decoded;
+    bool refused;  // a designator or a segment index cut off or out of range
 };
 
 void HearDesignator(void* context, int32_t cursor, int32_t bytesBefore) {
     WalkFindings& found = *static_cast<WalkFindings*>(context);
-    const uint32_t c = found.cw[cursor];
-    const int32_t parameters = c == kEciGeneral ? 2 : 1;
-    if (cursor + parameters >= found.end) {  // cut off by the end of data
+    if (found.refused) return;  // the first fault settles the outcome
+    uint32_t value = 0;
+    if (!ReadEciValue(found.cw, cursor, found.end, &value)) {
         found.refused = true;
         return;
     }
-    const uint32_t p1 = found.cw[cursor + 1];
-    const uint32_t p2 = parameters == 2 ? found.cw[cursor + 2] : 0;
-    if (p1 > kLastCodewordValue || p2 > kLastCodewordValue) {
-        found.refused = true;
-        return;
-    }
-    uint32_t value = p1;
-    if (c == kEciGeneral) value = kEciGeneralBase * (p1 + 1) + p2;
-    if (c == kEciUserDefined) value = kEciUserDefinedBase + p1;
-    found.payload->eci.push_back(EciField{c, value, static_cast<std::size_t>(bytesBefore)});
+    found.decoded.eci.push_back(
+        EciField{found.cw[cursor], value, static_cast<std::size_t>(bytesBefore)});
 }
 
 void HearControlBlock(void* context, int32_t cursor) {
     WalkFindings& found = *static_cast<WalkFindings*>(context);
-    if (!ReadMacroBlock(found.cw, cursor + 1, found.end, &found.payload->macro)) found.refused = true;
+    if (found.refused) return;
+    if (!ReadMacroBlock(found.cw, cursor + 1, found.end, &found.decoded.macro)) found.refused = true;
 }
 
 }  // namespace
 
 bool DecodePayload(const std::vector<uint32_t>& codewords, int32_t ecCount, Payload* payload) {
     if (payload == nullptr) return false;
-    *payload = Payload{};
+    *payload = Payload{};  // and it stays empty unless the whole sequence is accepted
     const int64_t sequenceLength = static_cast<int64_t>(codewords.size());
     if (ecCount < 0 || sequenceLength > kMaxSequenceLength || sequenceLength <= ecCount)
         return false;
@@ -121,12 +147,14 @@
 
     std::vector<uint8_t> data(static_cast<std::size_t>(kDataCapacity), 0);
     int32_t dataLength = 0;
-    WalkFindings found{cw, end, payload, false};
+    WalkFindings found{cw, end, Payload{}, false};
     const CodewordWalkListener listener{&found, HearDesignator, HearControlBlock};
     DecodeCodewords(cw, end, length, data.data(), &dataLength, &listener);
-    payload->bytes.assign(data.begin(), data.begin() + dataLength);
+    if (found.refused) return false;
 
-    return !found.refused;
+    found.decoded.bytes.assign(data.begin(), data.begin() + dataLength);
+    *payload = std::move(found.decoded);
+    return true;
 }
 
 }  // namespace engine
